MemoryIOSystem::Open takes an fopen-style mode, but the stream it returns ignores most of it. A buffer opened with "rb" can be written to and silently changes a finished file, one opened with "wb" can be read, and after a seek back in "ab" a write overwrites earlier content instead of appending. Streams should follow their mode as files on disk do: reads or writes that the mode does not allow transfer nothing and return 0, "+" allows both, and append writes always land at the end. Otherwise exporter mistakes go unnoticed in memory.

MemoryIOSystem stands in for the disk while an Assimp exporter runs, so its streams should do what the exporter would get from a real file opened with the same mode. Today Open copies the mode into a string called how, looks for 'w' and 'a' in it, and uses the answer for three decisions: whether to create the buffer, whether to clear it, and whether to start at the end. After that the mode is forgotten. MemoryStream is constructed from the content string alone, so every stream has the same abilities whichever mode it was opened with.

The most harmful consequence is on the read path. When the mode has neither 'w' nor 'a', Open looks the name up and returns a MemoryStream over the same std::string that holds the finished file. Write has no check of any kind, so a write through that stream goes straight into the stored content. Take a buffer holding "abcd", opened with "rb", and call Write with one byte "Z". Today the call returns 1 and the file becomes "Zbcd". A file on disk opened for reading would refuse that write. With the mode respected, the call returns 0 and the content is still "abcd".

Append mode is wrong in a quieter way. Open moves the stream to the end once, through Seek(0, aiOrigin_END), and from then on the stream behaves like any other: the class comment says that writes after a seek back overwrite. With fopen's 'a', each write goes to the end of the file whatever the position is. If "abcd" is opened with "ab", then seeks to offset 0 and writes "xy", the present code produces "xycd", while a file would hold "abcdxy". The bytes lost are ones written earlier, and nothing reports the loss.

The third gap is reading from a stream opened with plain "wb" or "ab". Read only rejects a size of zero, so it hands back whatever is stored. That damages nothing, but code that depends on it works in memory and fails once it runs against a disk. Since the purpose of this class is to be a faithful substitute, I want the same answer in both places, which is zero items.

I prefer to interpret the mode string once and keep the result in the stream. A small OpenMode struct with read, write, append, truncate and create, filled by parseOpenMode, replaces the repeated how.find calls in Open and gives MemoryStream what it needs to check each transfer. The alternative of passing the raw string into the stream would spread the character tests over Read and Write as well. Separate stream classes for reading, writing and appending would duplicate the position and content handling for the sake of two conditions.

The interpretation has to keep what Open accepts today. The flags are searched for anywhere in the string, so "wb", "wt" and "w+b" all still count as write modes, and a mode with neither 'w' nor 'a' still counts as a read mode. A null mode still falls back to "rb". I do not want to start rejecting unusual strings here, because the header promises nullptr only for something that is not there, and a stricter parser would be a different change with its own risks.

The '+' sign is what makes the restrictions safe to add. Without it, "r" gives reading and 'w' or 'a' gives writing; with it, both directions are allowed. So "r+b" on an existing buffer keeps today's ability to read and overwrite, and on a missing name it still returns nullptr because only 'w' and 'a' create. "w+b" clears the buffer and then lets the caller read back what it wrote. "a+b" can read from any position it seeks to, while its writes go to the end.

For a refused transfer I return 0 instead of throwing. Read and Write already report how many items they moved, as fread and fwrite do, and a caller that compares the result with the count it asked for will see the failure. The check in Write comes before anything touches content_ or position_, so a refused write leaves both as they were. In append mode, position_ is set to content_.size() before the byte count is added, which means that a seek past the end followed by a write no longer leaves a gap of zeros in an append stream.

Ordinary exports should see no difference. The writer behind the glTF text probably opens its outputs with write modes and only writes to them, and GltfText.cpp then collects the result through files(). Streams opened with 'w' keep overwriting at the current position after a seek back, which binary writers need when they fill in a header last. It still has to be checked that no exporter in use reads from a stream it opened without '+', although a disk file would already refuse that.

The class comment needs to follow the behaviour. It says without qualification that writes after a seek back overwrite, which stops being true for append streams. It should state that exception and say what happens to transfers the mode forbids, since that is the first thing someone debugging a zero return will look for.

Tests should pin down both examples above: "abcd" unchanged after a write through "rb" that returns 0, and "abcdxy" after a seek to the start in "ab". I would add a read through "wb" returning 0, a write followed by a seek and a read in "w+b" returning the written bytes, an overwrite in "r+b" that succeeds, and "r+b" on an unknown name giving nullptr. A plain "wb" stream that seeks back and overwrites deserves a case as well, so that the append rule cannot leak into it.

@@ -8,14 +8,38 @@
 namespace brontle {
 namespace {
 
+// What an fopen-style mode allows a stream to do, and what opening with it does to the file.
+struct OpenMode {
+    bool read = false;
+    bool write = false;
+    bool append = false;   // every write lands at the end, wherever the position is
+    bool truncate = false; // opening empties the file
+    bool create = false;   // opening makes the file when it is missing
+};
+
+// Reads the flags anywhere in `text`, so "wb+" and "w+b" mean the same; without 'w' or 'a' it
+// is a read mode.
+OpenMode parseOpenMode(const std::string& text) {
+    const auto has = [&text](char flag) { return text.find(flag) != std::string::npos; };
+    const bool update = has('+');
+    OpenMode mode;
+    mode.truncate = has('w');
+    mode.append = has('a');
+    mode.create = mode.truncate || mode.append;
+    mode.read = !mode.create || update;
+    mode.write = mode.create || update;
+    return mode;
+}
+
 // A file as a growable byte string with a position; writes past the end extend it and writes
-// after a seek back overwrite.
+// after a seek back overwrite, except in append mode, where they always go to the end. A read
+// or write that the mode does not allow moves no items and returns 0, as fread and fwrite do.
 class MemoryStream : public Assimp::IOStream {
   public:
-    explicit MemoryStream(std::string& content) : content_(content) {}
+    MemoryStream(std::string& content, const OpenMode& mode) : content_(content), mode_(mode) {}
 
     size_t Read(void* buffer, size_t size, size_t count) override {
-        if (size == 0) {
+        if (!mode_.read || size == 0) {
             return 0;
         }
         const size_t available = (content_.size() - std::min(position_, content_.size())) / size;
@@ -25,6 +49,13 @@
         return items;
     }
     size_t Write(const void* buffer, size_t size, size_t count) override {
+        if (!mode_.write) {
+            return 0;
+        }
+        // A seek in append mode chooses where the next read starts, not where bytes land.
+        if (mode_.append) {
+            position_ = content_.size();
+        }
         const size_t bytes = size * count;
         if (content_.size() < position_ + bytes) {
             content_.resize(position_ + bytes);
@@ -55,6 +86,7 @@
 
   private:
     std::string& content_;
+    OpenMode mode_;
     size_t position_ = 0;
 };
 
@@ -66,23 +98,24 @@
 
 Assimp::IOStream* MemoryIOSystem::Open(const char* file, const char* mode) {
     const std::string name(file);
-    const std::string how(mode ? mode : "rb");
-    if (how.find('w') != std::string::npos || how.find('a') != std::string::npos) {
+    const OpenMode how = parseOpenMode(mode ? mode : "rb");
+    if (how.create) {
         auto [it, inserted] = contents_.try_emplace(name);
         if (inserted) {
             order_.push_back(name);
         }
-        if (how.find('w') != std::string::npos) {
+        if (how.truncate) {
             it->second.clear();
         }
-        auto* stream = new MemoryStream(it->second);
-        if (how.find('a') != std::string::npos) {
+        auto* stream = new MemoryStream(it->second, how);
+        if (how.append) {
             stream->Seek(0, aiOrigin_END);
         }
         return stream;
     }
+    // A read mode: the file has to be there already, and only '+' lets the stream change it.
     auto it = contents_.find(name);
-    return it == contents_.end() ? nullptr : new MemoryStream(it->second);
+    return it == contents_.end() ? nullptr : new MemoryStream(it->second, how);
 }
 
 void MemoryIOSystem::Close(Assimp::IOStream* stream) {
